FailNthCall can only fail single calls, so simulating an operation that stays down means injecting one fault per expected attempt and guessing how often the caller retries. Passing 0 as n, ignored today, should make every further call of that operation fail with the given kind until ClearFaults. Passing 0 again should replace the kind. A fault set for a particular call should still win for that call, and negative n stays ignored.

Each fault today names exactly one call. FailNthCall adds n to the current call count and stores the sum as atCall, and Push erases the fault as soon as a call reaches that number. This suits a single hiccup, but not an outage. A test of a caller that retries has to queue a fault for each attempt, and if it queues too few, the next attempt gets through and the test exercises recovery instead of failure. Passing 0 does not help, because the n < 1 check returns without storing anything.

I give that unused value a meaning: 0 stands for all calls of the operation from now on. FailNthCall keeps its signature, so existing callers compile as before, and the test I know of passes 1, which still means the next call. In the fault list I store such a fault with atCall 0. Push increments the count before it looks for a fault, so the number it compares is at least 1, and a numbered fault stores at least 1 as well. The value 0 therefore cannot collide with a real call. Pushing a long run of numbered faults instead would still be a guess at the number of attempts, and it would fill the list with entries that may never be used.

Suppose three GetWallet calls have been made, and a test passes 0 with Internal and then 2 with Throttled. Under the present code the first request is dropped and the second stores atCall 5, so call 5 fails with Throttled while calls 4 and 6 get no injected fault. Under the new code call 4 fails with Internal, call 5 with Throttled, and call 6 with Internal again.

That example depends on precedence. Push looks for the call's own number first and falls back to the lasting fault when it finds none, so the order in which a test sets the two does not matter. A numbered fault is still erased once it is used, whereas the lasting one has to survive the erase. Setting 0 twice for one operation overwrites the kind in place; otherwise the older entry would be found first and the newer kind would never take effect. ClearFaults already empties the whole list, so it ends the outage without new code, but its comment speaks only of unclaimed faults and needs to cover this case. A call that took its fault before ClearFaults still fails with it.

A test should pin down several failures in a row after passing 0, success after ClearFaults, and an unaffected second operation. It should also cover the numbered fault winning in both setting orders, the replaced kind, and a negative n that changes nothing. The one compatibility risk is a caller that passes 0 and relies on it doing nothing. I consider that unlikely, but it still has to be checked.

@@ -21,6 +21,10 @@
 // end without running, so a shut-down always finishes.
 constexpr size_t kDrainLimit = 100000;
 
+// The atCall of a fault that hits every call of its operation. Calls are counted from 1, so a fault
+// for one numbered call never has this value.
+constexpr uint64_t kEveryCall = 0;
+
 }  // namespace
 
 // log_ is copied from config before the body moves config away. service_ is declared ahead of log_
@@ -48,14 +52,25 @@
 void Client::SetLatencyFrames(int frames) { latencyFrames_ = std::max(0, frames); }
 
 // Turns the relative n into an absolute call number. With 3 calls of op already made, n = 1 stores
-// atCall 4, which the next Push reaches when it raises the count to 4. Values of n below 1 are
+// atCall 4, which the next Push reaches when it raises the count to 4. n = 0 fails every call of op
+// from now on, until ClearFaults; asking for it again replaces the kind. Negative values are
 // ignored, as they would name a call already made.
 void Client::FailNthCall(Operation op, int n, ErrorKind kind) {
-    if (n < 1) return;
+    if (n < 0) return;
+    if (n == 0) {
+        auto standing = std::find_if(faults_.begin(), faults_.end(),
+                                     [&](const Fault& f) { return f.op == op && f.atCall == kEveryCall; });
+        if (standing != faults_.end())
+            standing->kind = kind;
+        else
+            faults_.push_back({op, kEveryCall, kind});
+        return;
+    }
     faults_.push_back({op, callCounts_[static_cast<size_t>(op)] + static_cast<uint64_t>(n), kind});
 }
 
-// Drops faults not yet claimed. A queued call that took its fault in Push still fails with it.
+// Drops faults not yet claimed and those set for every call. A queued call that took its fault in
+// Push still fails with it.
 void Client::ClearFaults() { faults_.clear(); }
 
 Error Client::Unavailable() const { return MakeError(ErrorKind::Unavailable, "backend client is shut down"); }
@@ -116,12 +131,18 @@
 Ticket Client::Push(Operation op, std::function<void(const std::optional<Error>&)> deliver) {
     const uint64_t call = ++callCounts_[static_cast<size_t>(op)];
     std::optional<Error> fault;
-    auto hit =
-        std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.op == op && f.atCall == call; });
+    auto findFault = [&](uint64_t atCall) {
+        return std::find_if(faults_.begin(), faults_.end(),
+                            [&](const Fault& f) { return f.op == op && f.atCall == atCall; });
+    };
+    // A fault for this very call goes before one for every call, whichever was set first.
+    auto hit = findFault(call);
+    if (hit == faults_.end()) hit = findFault(kEveryCall);
     if (hit != faults_.end()) {
         fault = MakeError(hit->kind, "injected fault", "operation", std::string(ToString(op)));
-        // A fault is used once: it leaves the list here and travels with the call.
-        faults_.erase(hit);
+        // A fault for one call is used once: it leaves the list here and travels with the call. One
+        // for every call stays for the calls that follow.
+        if (hit->atCall != kEveryCall) faults_.erase(hit);
     }
     Pending p;
     p.ticket = ++lastTicket_;
